An event file callback may return 0 to say that it is not done with its data and wants another call on the next frame. The fake file manager ignores that answer: it calls the callback once and treats the read as finished, so a test cannot exercise an event that needs several frames with its file.

A read whose callback returns 0 on its data should stay pending and be called again on a later delivery, with the same buffer and size. `completeAll` must still end when a callback keeps returning 0, and a cancelled read must not be repeated.

The event side of the fake ends a read in `deliver`. It stores the size in the record, clears the owner's handle, runs `read.request->callback(data, read.request)` as a bare statement and sets `inUse` to false. The callback's return value is dropped. `FsoCompletionFn` returns an `int32_t`, and its contract says that non-zero means done with the data, while 0 asks to be called again on the next frame. The fake therefore honours only half of the contract.

Take a 64-byte file read with capacity 64, whose callback returns 0 the first time and 1 the second time. Under the present lines, `completeNext` pops the read, copies 64 bytes, calls the callback once and marks the record unused. A second `completeNext` finds the queue empty and returns false. The callback never gets its second call, so the owner stays half set up. A test would blame the event code for that, although the fault lies in the fake.

With the change, the first `completeNext` makes the same call, sees 0 and puts the read back into `reads_`, so one read is still pending. The second `completeNext` calls the callback again with the same buffer and with 64 still in `request->size`. This time it gets 1, clears `inUse`, and the queue is empty.

The fake has to remember which reads have already had their data. The `Read` struct belongs to the header, which I leave alone, and hiding a marker in its unused `user` words would be obscure. The file already keeps its one live object in the file-local `gFake`, so a second file-local object, `gRepeats`, fits in beside it. It records the requests that are waiting for another call and the requests whose callback is running. The destructor clears it, so one test's leftovers cannot meet a later fake whose record happens to get the same address.

A simpler way would be to loop inside `deliver` until the callback returns non-zero. I reject that, because a callback that returns 0 is usually waiting for something that the test or another read still has to supply. Such a loop would never end, and it would also take away the control over timing that this fake exists to give.

The repeated read goes to the back of the queue, not to the front. If it kept the front place, `completeNext` would return to it every time, and a callback that waits for a second file would block that file's delivery. At the back, the reads already queued have their turn first.

A repeated call must not copy the file contents again. The callback may already have converted the data in place during its first call, and a fresh copy would undo that work. So `deliver` first asks whether the request was held. If it was, `deliver` takes the buffer and the recorded size as they stand. This also means that failing reads, which `completeNext` turns into `withData` being false, do not affect a repeated call. That is right, because the data has already arrived.

A null completion is final. The file manager promises a null buffer exactly once for a load that stopped or failed, so a 0 returned for null data asks for nothing further. `RepeatCalls::run` therefore answers true only if the data was not null. An absent file, a failed read and a read cancelled with a null reply all end after one call, as they do now.

The handle needs care. The present code clears it before the callback, so that a new load started by the callback on the same handle is not wiped. I keep that order. When the read is held, however, the owner needs some way to cancel it, so the handle is pointed at the request again, but only if it is still null after the callback. If the callback has started another load there, that load keeps the handle. This relies on the owner outliving a callback that returned 0, which is a fair demand on code that has just asked to be called again.

Cancelling has three cases. If the read is waiting for a repeated call, `cancelRead` removes it from the queue, marks the record unused and makes no further call. This follows the rule for `fsoRelease` that a request whose callback already ran is simply finished. If the callback cancels its own request while it runs, the read is no longer in the queue, so `eventCancel` tells `gRepeats` directly and the returned 0 is then ignored. If a read was cancelled earlier and still delivers its data under `DataLater`, its owner has already given it up, so `deliver` checks `read.cancelled` and does not hold it.

`completeAll` is where a naive version would hang. It loops today while `completeNext` returns true, so a callback that always returns 0 would keep it running for ever. I treat one `completeAll` as one frame: each call begins a new round, and a read held during that round is passed over until a later call. It looks for the first read that is due, rotates that read to the front and lets `completeNext` deliver it, which keeps the other reads in order. Reads queued by completions are still delivered in the same call, as before.

Suppose read A waits for read B, and both are queued in that order. At present, `completeAll` calls A once, calls B once, and A's 0 is lost. With the change, the first `completeAll` calls A, puts it behind B, delivers B and returns with A pending. The second `completeAll` calls A again, and A can now return 1. If a completion itself calls `completeAll`, the inner call gets a higher round number, and the outer loop still passes over everything that was held in either round.

Script loader reads should see no difference. They carry no request, so `gRepeats` finds nothing under their null pointer, and their completion function returns void. For event callbacks that return non-zero, the call, the data and the cleared handle are the same as now. The visible difference is for callbacks that return 0 on real data: their reads now stay pending. Any test that counts pending reads after such a callback still has to be checked, though event code that returns 0 probably does so on purpose.

Tests should pin down the two-call sequence with its buffer and size, and that bytes changed by the first call survive into the second. They should also cover a callback that always returns 0 under `completeAll`, which must return with one read pending. Two cancel cases complete the set: one between calls and one from inside the callback. In both, no further call may come and the record must end up unused.

@@ -3,7 +3,9 @@
  * chose that. Script loader reads carry a completion function and a numeric id, while event reads
  * carry a `FileLoadRequest` record; both wait in `reads_` and end in `deliver`. Buffers of both
  * sides pass through `allocBuffer` and `freeBuffer`, which keep the live and freed counts. The
- * static service functions find the object through `gFake`.
+ * static service functions find the object through `gFake`. An event callback that returns 0 is not
+ * done with its data: its read goes back into `reads_`, and `gRepeats` remembers that the next
+ * delivery only calls the callback again.
  */
 #include "FakeFileManager.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "middleware/fileload/FileLoadInternal.h"
 
@@ -18,6 +22,50 @@
 
 namespace {
 FakeFileManager* gFake = nullptr;
+
+// The event requests whose callback asked for another call by returning 0. Script loader reads have
+// no request, so the null pointer they are looked up with is never found here.
+class RepeatCalls {
+ public:
+  // Runs the request's callback. True when it wants another call: it returned 0 for real data and
+  // did not cancel its own request meanwhile. A null completion is final whatever is returned.
+  bool run(void* data, FileLoadRequest* request) {
+    if (request->callback == nullptr) return false;
+    running_.insert(request);
+    const int32_t finished = request->callback(data, request);
+    const bool stillWanted = running_.erase(request) > 0;
+    return finished == 0 && stillWanted && data != nullptr;
+  }
+
+  // Called for a cancel that comes while the request's own callback runs.
+  void giveUp(FileLoadRequest* request) { running_.erase(request); }
+
+  void hold(const FileLoadRequest* request) { held_[request] = round_; }
+
+  // Ends the hold; false when the request was not held.
+  bool take(const FileLoadRequest* request) { return held_.erase(request) > 0; }
+
+  // A round stands for one frame of the file manager: what is held during a round is due only in a
+  // later one.
+  int32_t beginRound() { return ++round_; }
+  bool isDue(const FileLoadRequest* request, int32_t round) const {
+    auto it = held_.find(request);
+    return it == held_.end() || it->second < round;
+  }
+
+  void clear() {
+    held_.clear();
+    running_.clear();
+    round_ = 0;
+  }
+
+ private:
+  std::map<const FileLoadRequest*, int32_t> held_;  // with the round of the hold
+  std::set<const FileLoadRequest*> running_;
+  int32_t round_ = 0;
+};
+
+RepeatCalls gRepeats;
 }
 
 FakeFileManager::FakeFileManager() {
@@ -32,6 +80,8 @@
   // still set. Reads still pending are dropped without a completion.
   if (previousEvent_) advSetServices(previousEvent_.get());
   stcm2LoaderSetFiles(nullptr);
+  // The records die with this object, and a later fake may get the same addresses for its own.
+  gRepeats.clear();
   gFake = nullptr;
   for (auto& [buffer, count] : live_) std::free(const_cast<void*>(buffer));
 }
@@ -90,6 +140,13 @@
 }
 
 void FakeFileManager::cancelRead(std::deque<Read>::iterator it) {
+  if (gRepeats.take(it->request)) {
+    // The callback has already had its data, so there is no read left to stop: the request just
+    // ends, without another call.
+    it->request->inUse = false;
+    reads_.erase(it);
+    return;
+  }
   if (cancelReply_ == CancelReply::NullAtOnce) {
     // Copied and erased before delivery, since the erase ends the iterator and the completion may
     // itself change the queue.
@@ -104,6 +161,9 @@
 }
 
 void FakeFileManager::eventCancel(FileLoadRequest* request) {
+  // A callback that cancels its own request is not found in the queue below, but it must not be
+  // called again either.
+  gRepeats.giveUp(request);
   ++gFake->cancels_;
   for (auto it = gFake->reads_.begin(); it != gFake->reads_.end(); ++it) {
     if (it->request != request) continue;
@@ -177,7 +237,12 @@
 void FakeFileManager::deliver(Read read, bool withData) {
   void* data = nullptr;
   uint64_t size = 0;
-  if (withData) {
+  if (gRepeats.take(read.request)) {
+    // A repeated call gets the buffer as the callback left it. Copying the file again would undo
+    // what the callback has already converted in place.
+    data = read.buffer;
+    size = read.request->size;
+  } else if (withData) {
     auto it = contents_.find(read.key);
     if (it != contents_.end()) {
       // Cut to the capacity: a 100-byte file read with capacity 64 copies and reports 64. An
@@ -190,9 +255,17 @@
   if (read.request != nullptr) {
     read.request->size = size;
     // The handle is cleared before the callback, so a new load the callback starts on the same
-    // handle is not wiped. The record stays in use until the callback returns.
+    // handle is not wiped. The record stays in use until the callback is done with the data.
     if (read.handleSlot != nullptr && *read.handleSlot == read.request) *read.handleSlot = nullptr;
-    if (read.request->callback != nullptr) read.request->callback(data, read.request);
+    // A cancelled read that still brought its data is not repeated: its owner has given it up.
+    if (gRepeats.run(data, read.request) && !read.cancelled) {
+      // The owner gets its handle back to cancel with, unless the callback put a new load there.
+      if (read.handleSlot != nullptr && *read.handleSlot == nullptr) *read.handleSlot = read.request;
+      gRepeats.hold(read.request);
+      // At the back, so a callback that waits for another queued read does not block it.
+      reads_.push_back(read);
+      return;
+    }
     read.request->inUse = false;
     return;
   }
@@ -205,7 +278,7 @@
   // Removed before delivery, so a completion that loads or cancels does not meet its own read.
   reads_.pop_front();
   // The cancel reply is looked up now, not when the cancel came, and failing reads override
-  // `DataLater`.
+  // `DataLater`. Neither touches a repeated call, whose data has already arrived.
   const bool withData =
       !failReads_ && (!read.cancelled || cancelReply_ == CancelReply::DataLater);
   deliver(read, withData);
@@ -214,8 +287,17 @@
 
 void FakeFileManager::completeAll() {
   // Reads queued by completions are delivered too, so a completion that always queues another
-  // would keep this running.
-  while (completeNext()) {
+  // would keep this running. A callback that keeps returning 0 would not: a read held during this
+  // round is passed over and stays pending, as the file manager waits for the next frame.
+  const int32_t round = gRepeats.beginRound();
+  for (;;) {
+    const auto next = std::find_if(reads_.begin(), reads_.end(), [round](const Read& read) {
+      return gRepeats.isDue(read.request, round);
+    });
+    if (next == reads_.end()) return;
+    // `completeNext` takes the front, so the due read moves there; the others keep their order.
+    std::rotate(reads_.begin(), next, next + 1);
+    completeNext();
   }
 }
 
